An egg that reaches the honeycomb without bouncing off a wall is never offered an upper cell. If it touches another egg near the top while the side cell and both lower cells there are blocked, the choice falls on the blocked lower cell, even when the upper cell on the contact's side is free. The egg then sits on top of another one. In that situation, a direct shot that touches high enough for a bounced egg to try the upper cell should take that free cell. Results for bounced shots and lower contacts should stay as they are.

The choice has two parts, one for an egg that has bounced (`lastWall` 2 or 3) and one for an egg that has not. The bounced part knows four cells: `up`, `side`, `down` and `otherDown`. If the contact is at least `upperMargin * eggHeight` above the touched egg's centre, it tries `up` first, then `side`, then `down`. The direct part defines only `side`, `down` and `otherDown`, so it cannot return UR or UL whatever the input is.

That matters at the very last return, `isFree(side) ? side : down`. At that point both lower cells have already been ruled out, so if the side cell is blocked as well, the function hands back a `down` that is known to be blocked. The interface allows a blocked cell only when nothing better is left, but here something better may be left, because nobody has looked at the upper cell. A direct shot at a shallow angle can plausibly touch an egg on its upper flank, so I regard this as a real situation and not just a theoretical one.

Take a touched egg at (100, 200), eggs of 40 by 40, an `upperMargin` of 0.75, `lastWall` 1 and a contact at (120, 232). R, DR and DL are blocked, and UR is free. The contact is to the right of the centre, so `side` is R and `down` is DR, and the present code returns DR although it is blocked. With the new lines, the threshold is 200 + 0.75 * 40 = 230. The contact at 232 passes it and UR is free, so the result is UR. If the same contact lies at y 225 instead, it stays below 230 and the result is DR, as it is today.

I reuse the bounced threshold and do not invent a second one. `upperMargin` already says how far above the centre a contact must be before an upper cell makes sense, and that geometry does not depend on whether the egg touched a wall earlier. Without any height condition, an egg that touches from below could jump over its neighbour into the row above, which would look worse than the overlap. I move the comparison into a small helper so that both parts apply the same test, including the `>=` at the limit.

The order is a deliberate difference between the two parts. A bounced egg with a high contact tries the upper cell first, and I could do the same for direct shots. That would move eggs that land properly in a free side or lower cell today, and so change how ordinary shots play. Using the upper cell only as a last resort limits the difference to inputs where the present answer is a blocked cell. For the same reason I leave the `KEEP_PLACE` return just above alone: there the egg stays where it touched and is not put into a cell known to be blocked.

The direct part now needs the same four cells as the bounced part, only chosen by the contact's side and not by the wall. Adding a fourth ternary there would leave two copies of the same left/right table, and a swapped UL and UR in one of them would be easy to miss. I therefore put the table into one function that takes a `right` flag and returns the four cells, and both parts unpack the result under the names they already use. For the bounced part this is purely a restructuring: the flag is still `lastWall == 3`, and the two `firstFree` orders are unchanged.

Some edge cases remain as they are. If the upper cell is blocked too, the function still returns `down`, because nothing is left to prefer. A contact exactly above the centre counts as right, since `right` is `cx >= hx`, so it is offered UR and not UL. Only `blocked` decides whether the upper cell is free, as for the other cells. The caller should already mark cells outside the field there, so an upper cell beyond the edge is not taken.

One thing still has to be checked in the caller, `PlayFieldSnap.cpp`: it probably fills `upperMargin` for every shot, but if it did so only after a bounce, the default of 0 would put the threshold at the touched egg's centre. No signature or field changes, so the caller compiles as before.

The table-driven test of `chooseSnapCell` is the natural place for new cases. It should pin UR for the example above and UL for its mirror image with a contact at (80, 232). It should also pin the limit, with UR at y 230 and DR at y 229, and DR when UR is blocked as well. A case with a free R and both lower cells blocked should still give R for a high contact, which shows that the upper cell really comes last.

@@ -3,7 +3,8 @@
  * `snapCellsAround` gives positions and marks the cells that fit between the field's edges; the
  * caller turns that into blocked flags, adds the cells covered by eggs, and passes both to
  * `chooseSnapCell`. The choice depends on the last wall bounced off and on where the contact lies
- * relative to the touched egg's centre.
+ * relative to the touched egg's centre. An egg that has not bounced gets an upper cell only as a
+ * last resort, when it touched high up and the side cell and both lower cells are blocked.
  */
 #include "game/playfield/SnapTable.h"
 
@@ -14,6 +15,25 @@
 // KEEP_PLACE converts to 6, one past the last slot, so only the six real cells may be used as an
 // index.
 int index(SnapCell cell) { return static_cast<int>(cell); }
+
+// The three cells on one side of the touched egg, and the lower cell on the opposite side.
+struct SideCells {
+    SnapCell up;
+    SnapCell side;
+    SnapCell down;
+    SnapCell otherDown;
+};
+
+SideCells cellsOnSide(bool right) {
+    if (right) return {SnapCell::UR, SnapCell::R, SnapCell::DR, SnapCell::DL};
+    return {SnapCell::UL, SnapCell::L, SnapCell::DL, SnapCell::DR};
+}
+
+// Whether the contact is high enough above the touched egg's centre for an upper cell to be tried.
+// The limit itself counts as high enough.
+bool touchesUpperPart(const SnapChoiceInput& in) {
+    return in.contact.y >= in.hit.y + in.upperMargin * in.eggHeight;
+}
 
 }  // namespace
 
@@ -55,13 +75,9 @@
     // height 40 and a touched egg at y 200, the upper cell comes first from contact y 230; below
     // that it is not tried at all.
     if (in.lastWall == 3 || in.lastWall == 2) {
-        const bool fromRight = in.lastWall == 3;
-        const SnapCell up = fromRight ? SnapCell::UR : SnapCell::UL;
-        const SnapCell side = fromRight ? SnapCell::R : SnapCell::L;
-        const SnapCell down = fromRight ? SnapCell::DR : SnapCell::DL;
-        const SnapCell otherDown = fromRight ? SnapCell::DL : SnapCell::DR;
-        const SnapCell pick = cy >= hy + in.upperMargin * in.eggHeight ? firstFree({up, side, down})
-                                                                        : firstFree({down, side});
+        const auto [up, side, down, otherDown] = cellsOnSide(in.lastWall == 3);
+        const SnapCell pick =
+            touchesUpperPart(in) ? firstFree({up, side, down}) : firstFree({down, side});
         if (pick != SnapCell::KEEP_PLACE) return pick;
         // Nothing tried was free. The opposite lower cell is taken only if it is free and the side
         // cell lies outside the field; otherwise the egg goes to the lower cell although that is
@@ -69,11 +85,10 @@
         return isFree(otherDown) && !in.valid[index(side)] ? otherDown : down;
     }
 
-    // No bounce yet: the lower cell on the contact's side, the side cell, or the other lower cell.
+    // No bounce yet: the lower cell on the contact's side, the side cell, the other lower cell or,
+    // as a last resort, the upper cell on the contact's side.
     const bool right = cx >= hx;
-    const SnapCell side = right ? SnapCell::R : SnapCell::L;
-    const SnapCell down = right ? SnapCell::DR : SnapCell::DL;
-    const SnapCell otherDown = right ? SnapCell::DL : SnapCell::DR;
+    const auto [up, side, down, otherDown] = cellsOnSide(right);
     const bool nearCentre = right ? cx < hx + halfW : cx > hx - halfW;
     // With both cells free, the distance from the centre decides: for a touched egg at x 100 and
     // width 40, a contact at 110 goes below and one at 125 goes to the side.
@@ -84,5 +99,10 @@
         if (cy < hy) return otherDown;
         return isFree(side) ? side : SnapCell::KEEP_PLACE;
     }
-    return isFree(side) ? side : down;
+    if (isFree(side)) return side;
+    // Neither lower cell nor the side cell is free. A contact high enough for a bounced egg to try
+    // the upper cell takes that cell if it is free: with a margin of 0.75, height 40 and a touched
+    // egg at y 200, that is from contact y 230. Otherwise the egg goes to the lower cell although
+    // that is blocked.
+    return touchesUpperPart(in) && isFree(up) ? up : down;
 }
